The exact-text check for a material's object flags turns all four off together, so it still passes if two flags swap their POV-Ray keywords. We want each flag checked on its own, both in the scene text and after its setting is written and read back, because a mix-up would silently change how an object renders.

The row "the four flags" sets `imageOn`, `shadowOn`, `radiosityOn` and `reflectionOn` to false in one statement and expects "no_image no_shadow no_radiosity no_reflection ". That pins the spelling, the order and the trailing space, but it does not tie a keyword to its flag. If `GetPovObjectFlags` tested `shadowOn` for "no_image" and `imageOn` for "no_shadow", the text with all four off would be identical and the row would still pass.

The remedy is to turn off one flag at a time. With `shadowOn` alone false, a correct builder gives "no_shadow ", while the swapped one gives "no_image " and fails. The existing row stays, since it is the one that pins the order of the keywords, and a short comment says what it covers. Four more rows in the table would also work, but the cases differ only in which member is cleared. A separate test that loops over pointers to members states the pairing of flag and keyword directly, and it leaves room for the second half of the check.

That second half is the project text. The flags are configuration items, so each one has to survive `WriteConfig` and `ReadConfig`. For each flag I feed the written lines to a fresh material and compare its flag text with the same keyword. If two flags shared a key, both would take the value of the last matching line, so they could not come back different, and the comparison would fail. Two keys swapped consistently would still round-trip, so this check makes no claim about the key names.

Each pass sets the four flags to true before clearing one, so the starting state of `material` does not depend on the defaults. The expected strings keep their trailing space, because the combined text has one after each keyword. The new test does not repeat the comma-locale pass, since these keywords contain no numbers. No program code has to change, and I expect the new checks to pass with the builder as it is.

@@ -197,6 +197,8 @@
         {"reflection of nothing writes no line", [](Material& m) { m.reflectionType.value = 2; },
          [](const Material& m) { return std::to_string(m.GetPovFinish().find("reflection")); },
          std::to_string(std::string::npos)},
+        // All four at once pin the order of the words; which flag writes which word is checked one
+        // flag at a time in EachObjectFlagWritesItsOwnWordAndIsReadBack.
         {"the four flags",
          [](Material& m) { m.imageOn.flag = m.shadowOn.flag = m.radiosityOn.flag = m.reflectionOn.flag = false; },
          [](const Material& m) { return m.GetPovObjectFlags(); },
@@ -238,6 +240,30 @@
     // The two box cases leave their extents behind in the shared mapping box, so the unit box is
     // put back for whatever runs next.
     SetBox(1.0, 1.0, 1.0);
+}
+
+// One flag is off at a time, so two flags that trade their words show up here. Reading the written
+// lines into a new material also shows two flags that share one key.
+TEST(MaterialText, EachObjectFlagWritesItsOwnWordAndIsReadBack)
+{
+    const struct {
+        ConfItemBOOL_cls Material::*item;
+        const char* word;
+    } flags[] = {{&Material::imageOn, "no_image "},
+                 {&Material::shadowOn, "no_shadow "},
+                 {&Material::radiosityOn, "no_radiosity "},
+                 {&Material::reflectionOn, "no_reflection "}};
+    for (const auto& c : flags) {
+        Material material;
+        material.imageOn.flag = material.shadowOn.flag = material.radiosityOn.flag = material.reflectionOn.flag = true;
+        (material.*c.item).flag = false;
+        EXPECT_EQ(material.GetPovObjectFlags(), c.word);
+
+        Material other;
+        for (const std::string& line : MaterialLines(material.WriteConfig()))
+            other.ReadConfig(wxString::FromUTF8(line));
+        EXPECT_EQ(other.GetPovObjectFlags(), c.word) << "after writing and reading back";
+    }
 }
 
 // A quote inside a file name would end the quoted string early in the scene text, so such a name
